The graphics core tests cover resizing, attaching and the value queue, but they do not check that an editor keeps its size and draw scale after it closes. A user whose editor reopens at the wrong size, or whose project restores a broken one, would get no warning from these tests. Please cover reopening, including what the layout and the bound control see. Also cover saving, and restoring into a closed or open editor, with zero, truncated, out-of-limit and not-a-number cases, as well as a restore from another thread. Existing checks stay as they are.

The resize test checks the live graphics after `Resize` and `SetScreenScale`, but it ends there. The delegate has a second job: it remembers width, height and draw scale once the graphics is gone, and it writes those three values into the host's state. None of the present lines around the resize, attach or queue checks closes an editor and opens it again, or calls `SerializeEditorState` or `UnserializeEditorState`. A mistake in that path would leave these checks green.

The contract is precise enough to test. `IGEditorDelegate` says that closing remembers the three values, and that opening applies them when all three are non-zero and finite. The stored form is two 32-bit integers and a 32-bit float, so twelve bytes. A restore returns the start position plus 12, or -1 when the chunk runs short, and values it could not read count as zero.

The end of the resize test shows how a defect could slip through. At that point the editor is 500 by 300 with draw scale 1 and screen scale 2, and the present lines expect `WindowWidthPx()` to be 1000 and `GetDrawScale()` to be 1. A save that wrongly stored the total scale would hold 2, and nothing there would notice. With the new expectation the save must hold 500, 300 and 1, so storing 2 fails.

I want one helper to carry most of these checks, because the same three numbers matter in two places. `expectEditor` compares the open graphics with the wanted size and then reads a save back and compares that as well. When the editor is closed there is no graphics, so only the save is checked. That way a case cannot pass because the graphics is right while the state is wrong.

The helper calls `DrainValueQueue` before it looks at an open editor. The delegate publishes the open editor's size for state calls on other threads, and I infer that this probably happens during the main thread's tick. A save on the main thread probably reads the graphics directly, in which case the tick makes no difference. Ticking first keeps the check away from a timing detail that the contract does not promise, and a real view ticks regularly anyway.

I could assert on `mLastWidth`, `mLastHeight` and `mLastScale`, which are public. I prefer to go through the chunk, because that is what a host stores and because it also pins the order and the length of the fields. The helper reads with `IByteChunk::Get`, which returns -1 when data is missing. Comparing the final position with `chunk.Size()` therefore catches both a short save and one with extra bytes.

For reopening, the test starts with a delegate that has never opened, whose save must hold zeros. It opens at the factory's 400 by 300 at scale 1, resizes to 600 by 450 at 1.5, closes and opens again. The second opening must show 600, 450 and 1.5, even though the factory still makes a 400 by 300 graphics. All of these values lie inside the limits that `RecordingDelegate` sets, so no clipping confuses the result.

The order of the steps matters as well. The layout function places controls by the size it finds, so the remembered size has to be in place before the layout runs. The test installs an `mLayoutFunc` that records the size it is given and attaches one control. On the second opening it must record width 600, height 450 and scale 1.5. The test also sets parameter 0 to 0.25 while the editor is closed and expects the freshly attached control to show 0.25, because opening sends every value to its control.

Restoring into a closed editor deserves a table, because the stored numbers and the shown numbers may differ. A state of 1000 by 100 at 1.5 is remembered exactly as read, so a save made before opening must still hold 1000 and 100. Once the editor opens, the limits apply and it must show 800 by 150 at 1.5. Checking both moments separates the two rules: clipping too early fails the first check, and not clipping at all fails the second.

The rows with a zero width, height or scale, and the row with a scale that is not a number, must all open at the factory's 400 by 300 at scale 1. Each zero has its own row, so a condition that tests only two of the three fields is caught. For the NaN row I skip the comparison before opening, because NaN does not compare equal to itself and `EXPECT_EQ` would fail even on correct behaviour. What the editor shows after opening is the useful check for that row.

A truncated chunk needs its own check. With only the eight bytes of width and height present, the restore must return -1, and a closed editor must then remember 500, 400 and a scale of 0. The same eight bytes given to an open editor must change nothing, because one of the three values counts as zero. I use the same chunk contents for both, so the difference comes only from whether the editor is open.

For the open editor I also place the size behind another four-byte integer and restore from position 4. The call must return 16 and the editor must become 600 by 450 at 1.5. An implementation that ignores the start position would read the leading 7 as the width, which this check catches. After the zero rows and the truncated chunk have left that size alone, closing must still save 600, 450 and 1.5.

A host may call for state on another thread, and the graphics belongs to the main thread. The queue test is the right place for this, because it already shows that values wait until `DrainValueQueue`, and its editor is still 400 by 300. After a second thread has restored 600 by 450 at 1.5 and been joined, the width must still be 400, and the drain must then bring the new size. I rely on the queue's resize message for this, and the declared message kinds suggest that is its purpose. The return position is stored in a local and checked after the join, so the assertion runs on the test's own thread.

All of this can live in the test file, since every function it needs is already public. I include the byte chunk header directly because the tests now build chunks themselves. I also avoid asserting how often `EditorResizeFromUI` runs during a reopen or a restore, because the contract does not clearly state it and such a check would pin an accident. The opening comment should mention the remembered size too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The graphics core on its own, under a delegate that records what reaches it: resize
-// rules, the attach rules, and the value queue under pressure from another thread.
+// rules, the attach rules, the size and scale kept over a close and in the state, and the
+// value queue under pressure from another thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/IByteChunk.h"
 #include "core/IPlugQueue.h"
 #include "graphics/IControls.h"
 #include "graphics/IGEditorDelegate.h"
@@ -50,6 +52,40 @@
   Plain(const IRECT& r, int paramIdx) : IControl(r, paramIdx) {}
   void Draw(IGraphics&) override {}
 };
+
+// The editor's share of the state, in the order it is stored.
+struct EditorSize {
+  int w, h;
+  float scale;
+};
+
+IByteChunk storedSize(const EditorSize& size) {
+  IByteChunk chunk;
+  chunk.Put(&size.w);
+  chunk.Put(&size.h);
+  chunk.Put(&size.scale);
+  return chunk;
+}
+
+// An open editor shows this size after a tick; open or closed, a save holds it.
+void expectEditor(RecordingDelegate& dlg, const EditorSize& want) {
+  if (IGraphics* g = dlg.GetUI()) {
+    dlg.DrainValueQueue();
+    EXPECT_EQ(g->Width(), want.w);
+    EXPECT_EQ(g->Height(), want.h);
+    EXPECT_EQ(g->GetDrawScale(), want.scale);
+  }
+  IByteChunk chunk;
+  ASSERT_TRUE(dlg.SerializeEditorState(chunk));
+  EditorSize saved{-1, -1, -1.f};
+  int pos = chunk.Get(&saved.w, 0);
+  pos = chunk.Get(&saved.h, pos);
+  pos = chunk.Get(&saved.scale, pos);
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(saved.w, want.w);
+  EXPECT_EQ(saved.h, want.h);
+  EXPECT_EQ(saved.scale, want.scale);
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
   g->SetScreenScale(2.f);
   EXPECT_EQ(g->WindowWidthPx(), 1000);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
+  // A save holds the logical size and the draw scale, without the screen scale.
+  expectEditor(dlg, {500, 300, 1.f});
 }
 
 TEST(GraphicsCore, AttachingKeepsOrderBackgroundFirstAndOneCornerHandle) {
@@ -129,6 +167,78 @@
   EXPECT_EQ(dlg.sent[0].second, 0.75);
   // No bubble attached: showing one does nothing.
   g->ShowBubbleControl(a, 5, 0, "x", EDirection::Vertical, IRECT(0, 0, 50, 20));
+}
+
+TEST(GraphicsCore, ReopeningBringsBackSizeAndScaleBeforeTheLayout) {
+  std::vector<EditorSize> laidOut;
+  RecordingDelegate dlg;
+  dlg.mLayoutFunc = [&laidOut](IGraphics* g) {
+    laidOut.push_back({g->Width(), g->Height(), g->GetDrawScale()});
+    g->AttachControl(new Plain(IRECT(0, 0, 10, 10), 0));
+  };
+  expectEditor(dlg, {0, 0, 0.f});  // never opened
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  expectEditor(dlg, {400, 300, 1.f});
+  dlg.GetUI()->Resize(600, 450, 1.5f, true);
+  dlg.CloseWindow();
+  ASSERT_EQ(dlg.GetUI(), nullptr);
+  expectEditor(dlg, {600, 450, 1.5f});
+  dlg.GetParam(0)->SetNormalized(0.25);
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  ASSERT_EQ(laidOut.size(), 2u);
+  EXPECT_EQ(laidOut[1].w, 600);
+  EXPECT_EQ(laidOut[1].h, 450);
+  EXPECT_EQ(laidOut[1].scale, 1.5f);
+  ASSERT_EQ(dlg.GetUI()->NControls(), 1);
+  EXPECT_EQ(dlg.GetUI()->GetControl(0)->GetValue(), 0.25) << "set while the editor was closed";
+  expectEditor(dlg, {600, 450, 1.5f});
+}
+
+TEST(GraphicsCore, AStateRestoredWhileClosedIsKeptAsReadAndLimitedOnOpening) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    EditorSize stored, shown;
+  } cases[] = {
+      {{500, 400, 0.75f}, {500, 400, 0.75f}},
+      {{1000, 100, 1.5f}, {800, 150, 1.5f}},  // size limits
+      {{0, 400, 1.5f}, {400, 300, 1.f}},      // a zero: the factory's size and scale
+      {{500, 0, 1.5f}, {400, 300, 1.f}},
+      {{500, 400, 0.f}, {400, 300, 1.f}},
+      {{500, 400, nan}, {400, 300, 1.f}},     // not a number: the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.w << " x " << c.stored.h << " at " << c.stored.scale);
+    RecordingDelegate dlg;
+    EXPECT_EQ(dlg.UnserializeEditorState(storedSize(c.stored), 0), 12);
+    if (!std::isnan(c.stored.scale)) expectEditor(dlg, c.stored);  // NaN equals nothing
+    ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+    expectEditor(dlg, c.shown);
+  }
+}
+
+TEST(GraphicsCore, AnIncompleteStateLeavesAnOpenEditorAlone) {
+  IByteChunk cut;  // width and height without the scale
+  cut.PutBytes(storedSize({500, 400, 1.f}).GetData(), 8);
+  RecordingDelegate closed;
+  EXPECT_EQ(closed.UnserializeEditorState(cut, 0), -1);
+  expectEditor(closed, {500, 400, 0.f});
+
+  RecordingDelegate dlg;
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IByteChunk behind;  // the size follows other data
+  const int other = 7;
+  behind.Put(&other);
+  behind.PutBytes(storedSize({600, 450, 1.5f}).GetData(), 12);
+  EXPECT_EQ(dlg.UnserializeEditorState(behind, 4), 16);
+  expectEditor(dlg, {600, 450, 1.5f});
+  for (const EditorSize& size : {EditorSize{0, 400, 1.f}, EditorSize{500, 0, 1.f}, EditorSize{500, 400, 0.f}}) {
+    EXPECT_EQ(dlg.UnserializeEditorState(storedSize(size), 0), 12);
+    expectEditor(dlg, {600, 450, 1.5f});
+  }
+  EXPECT_EQ(dlg.UnserializeEditorState(cut, 0), -1);
+  expectEditor(dlg, {600, 450, 1.5f});
+  dlg.CloseWindow();
+  expectEditor(dlg, {600, 450, 1.5f});
 }
 
 TEST(GraphicsCore, TheQueueNeverBlocksAndAFullQueueEndsInEveryCurrentValue) {
@@ -168,6 +278,13 @@
   dlg.DrainValueQueue();
   EXPECT_EQ(c0->GetValue(), 1.0);
   EXPECT_EQ(c1->GetValue(), 0.5);
+  // A size restored on another thread waits for the main thread as the values do.
+  int pos = 0;
+  std::thread host([&] { pos = dlg.UnserializeEditorState(storedSize({600, 450, 1.5f}), 0); });
+  host.join();
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(dlg.GetUI()->Width(), 400);
+  expectEditor(dlg, {600, 450, 1.5f});
 }
 
 }  // namespace editortest
